The portal colour-scheme test fixture does its own connection bookkeeping: it keeps a copy of the bus address, opens the portal and client connections by hand and disconnects each by name in teardown. The private session bus helper already does this for connections made through it. The fixture should leave that work to the helper, so the names and cleanup live in one place, with the same tests and checks.

The fixture starts a PrivateSessionBus, copies its address into m_address and calls QDBusConnection::connectToBus itself for "portal" and "client". TearDown then repeats both names to disconnect them, with a condition on m_portalBus for the portal one. A connection name therefore has to be spelled the same way in two places, and a further connection would need its own line in TearDown. If that line were forgotten, the name would stay registered and the next test asking for it would probably get the old connection, to a daemon that has already ended.

PrivateSessionBus already covers this. Its connect function records the name and connects to its own address, and its destructor disconnects the recorded names before it kills the daemon. Using it for both connections makes m_address and the whole TearDown override unnecessary. Keeping TearDown and moving the two names into constants would cure only the spelling risk and leave the fixture doing the helper's work. m_portalBus stays an optional, because the connection can only be made once the daemon runs, but its comment has to give that reason instead of referring to TearDown. The description at the top of the file also credits TearDown with removing the names, so it has to change too.

Cleanup moves from TearDown to the destruction of the fixture, so member order matters. Members are destroyed in reverse order of declaration: m_portalBus releases its handle first, then m_daemon disconnects the names and ends the process, and m_settings goes last. The object registered on the portal connection thus outlives that connection. That order already holds, but it now carries meaning, so I put a comment on m_settings to keep someone from moving it below m_daemon. GoogleTest destroys one fixture before it constructs the next, so both names are free again in time.

Take a test that uses both connections. Today "portal" and "client" are opened against m_address, and TearDown disconnects each by its literal name. With the helper, m_connections holds "portal" and "client", and its destructor disconnects those two. When dbus-daemon cannot start, SetUp skips before m_portalBus is filled; today TearDown passes over the portal but still asks to disconnect "client", which was never opened. With the helper the list is empty in that case, so no disconnect is attempted. Calling clientBus twice in one test would record "client" twice, and the second disconnect would find no such name, which is harmless.

No new test is needed, since this is only about how the fixture is set up and cleaned up. The assertion that the portal connection is open stays in SetUp. The cases that share the fixture remain the check on cleanup, because each one asks for the same two names against a fresh daemon.

@@ -1,9 +1,9 @@
 /*
  * Tests that the portal colour source reads color-scheme in org.freedesktop.appearance from the
  * portal's Settings interface and follows its SettingChanged signal. Each test gets a private
- * dbus-daemon, with the portal on one named connection and the code under test on another.
- * TearDown removes both names so the next test can reuse them. Without a daemon the test is
- * skipped, and without a portal or a bus the source states nothing.
+ * dbus-daemon, with the portal on one named connection and the code under test on another. The
+ * private bus closes both when the fixture goes, so the next test can reuse the names. Without a
+ * daemon the test is skipped, and without a portal or a bus the source states nothing.
  */
 #include "desktop/portal_color_scheme.h"
 
@@ -44,17 +44,9 @@
     void SetUp() override {
         if (!m_daemon.start())
             GTEST_SKIP() << "no dbus-daemon";
-        m_address = m_daemon.address();
-        // Held in an optional so that TearDown disconnects the portal only when SetUp got this
-        // far.
-        m_portalBus.emplace(QDBusConnection::connectToBus(m_address, QStringLiteral("portal")));
+        // Held in an optional because the connection can only be made once the daemon runs.
+        m_portalBus.emplace(m_daemon.connect(QStringLiteral("portal")));
         ASSERT_TRUE(m_portalBus->isConnected());
-    }
-
-    void TearDown() override {
-        if (m_portalBus)
-            QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
     void startPortal() {
@@ -78,14 +70,15 @@
     }
 
     QDBusConnection clientBus() {
-        return QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+        return m_daemon.connect(QStringLiteral("client"));
     }
 
+    // Declared before m_daemon, which closes the connections when it goes, so that the object
+    // outlives the connection it is registered on.
     FakePortalSettings m_settings;
 
 private:
     testing_support::PrivateSessionBus m_daemon;
-    QString m_address;
     std::optional<QDBusConnection> m_portalBus;
 };
 
